Some dials lose marks at the ends of their scale. With a fine tick step the tick at the low or high end can vanish, because float rounding in the step is mistaken for a real distance from the end. A scale from 29 to 30 with step 0.02, for example, has no tick at 29. On a full-turn dial the last label is also dropped when nothing lies under it, so a 0 to 10 dial labelled from 1 never shows its 10. These marks should be drawn, while a last label that would cover the first one stays off.

Two separate decisions lose marks at the ends of a scale. FirstMultiple and LastMultiple decide which tick indices belong to a range, and DrawLabels decides whether a full turn has one label too many. Both start from a sound idea but test for it too crudely, so I treat them as one problem: a mark that belongs on the dial is judged to lie off it or on top of another.

For ticks, the present code divides the range end by the step and accepts the nearest integer when the difference is below Tolerance, which is 1e-5. That limit is absolute, but the rounding error of a float step is relative, so its effect on the quotient grows with the quotient. Once an end lies many hundreds of steps from zero, the error can exceed 1e-5. Then ceil moves past the first tick, or floor stops before the last one.

Take a scale from 29 to 30 with step 0.02. The float nearest to 0.02 is slightly too small, so 29 divided by it is about 1450.0000324. The difference from 1450 is about 3.2e-5, the test fails, and ceil returns 1451, which puts the first tick at 29.02. The same thing happens at the high end of a scale from 90 to 100 with step 0.1, whose float is slightly too large: the quotient is about 999.999985, and floor returns 999. The last tick is then at 99.9.

I let the allowance grow with the quotient, at four float epsilons, or about 4.8e-7 of its size. A few epsilons are needed because the range ends and the step are often results of float divisions themselves. At 1450 the allowance is about 6.9e-4, so the first example gives 1450 and the tick at 29 appears; at 1000 it is about 4.8e-4, so the second gives 1000. Simply raising Tolerance is the obvious alternative, but it is a public constant that DrawLabels also uses for the value range and for the full-turn check, so a larger value would loosen unrelated tests.

The allowance needs limits on both sides. Tolerance stays as the lower limit, so small quotients are judged as they are today. Without an upper limit, a quotient above about a million would be allowed half a step, and a low end that really lies between two ticks would snap to the tick below it. I therefore cap the allowance at a hundredth of a step. Both functions need the same rule, so it belongs in one small helper, after which they differ only in ceil and floor.

For labels, the present code takes one off iLast on any full turn, on the grounds that the last label would cover the first. That holds only when the two are a whole turn apart. With lo 0, hi 10, labelStart 1 and labelStep 1, dCount is 9, which stands for labels 1 to 10. The decrement leaves 1 to 9, although the 10 would sit at the place of 0, where no label is drawn. A lone label is lost in the same way, because iLast goes from 0 to -1.

What matters is how many label steps make one turn. In the example that is 10, and iLast is 9, so the 10 stays. With labelStart 0, iLast is 10, which reaches the whole turn, so the label 10 is still left off. I compare with a slack of a hundredth of a step, because lo and hi may carry rounding errors and an exact comparison could let a covering label through. Labels that do not divide the turn evenly also keep their last one: 0 to 360 in steps of 50 is 7.2 steps, so 350 is now drawn.

A test should pin the ticks at 29 and at 100 in the two fine-step ranges, and the label 10 on a full-turn dial labelled from 1. It should also check that the same dial labelled from 0 still ends at 9, and that a low end clearly between two ticks does not gain a tick below it.

@@ -15,6 +15,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 #include "tovi/scalefont.h"
 
@@ -31,31 +32,36 @@
 constexpr float FaceArcStep = 0.1f;
 constexpr float FaceOutlineWidth = 4.0f;
 constexpr double MaxArcSixteenths = 16.0 * 360.0 * 16.0;
+// Rounding error allowed in a quotient of two floats, relative to its size. The operands are often
+// results of float divisions themselves, so a few epsilons can add up.
+constexpr double QuotientError = 4.0 * double(std::numeric_limits<float>::epsilon());
+// Marks closer together than this part of a step count as lying on the same place.
+constexpr double SameMarkSteps = 0.01;
 // Labels beyond this distance from the centre, or larger than this, are not on any dial.
 constexpr float MaxLabelRadius = 1e5f;
 constexpr int MaxFontPixels = 500;
 
-// Index of the first multiple of step at or above lo (last at or below hi); a quotient within
-// the tolerance of an integer counts as exact.
+// The nearest integer if dQuotient misses it only by rounding error, otherwise dQuotient itself.
+double SnapToInteger(double dQuotient)
+{
+    // The error of a float step grows with the quotient: 29 / 0.02f is about 1450.00003. Without
+    // the snap, ceil in FirstMultiple would skip the first tick, and floor in LastMultiple the
+    // last one. The upper limit keeps huge quotients from snapping over a visible distance.
+    const double dError = qBound(double(AbstractScalePainter::Tolerance),
+                                 std::fabs(dQuotient) * QuotientError, SameMarkSteps);
+    const double dNearest = std::round(dQuotient);
+    return std::fabs(dQuotient - dNearest) < dError ? dNearest : dQuotient;
+}
+
+// Index of the first multiple of step at or above lo (last at or below hi), allowing for rounding.
 double FirstMultiple(float fLow, float fStep)
 {
-    // A float quotient lying just above or below an integer, such as 3.0000001 for a low end that
-    // really is the third multiple, is taken as that integer; without this, ceil would skip the
-    // first tick, and floor in LastMultiple would skip the last one.
-    const double dQuotient = double(fLow) / double(fStep);
-    const double dNearest = std::round(dQuotient);
-    if (std::fabs(dQuotient - dNearest) < AbstractScalePainter::Tolerance)
-        return dNearest;
-    return std::ceil(dQuotient);
+    return std::ceil(SnapToInteger(double(fLow) / double(fStep)));
 }
 
 double LastMultiple(float fHigh, float fStep)
 {
-    const double dQuotient = double(fHigh) / double(fStep);
-    const double dNearest = std::round(dQuotient);
-    if (std::fabs(dQuotient - dNearest) < AbstractScalePainter::Tolerance)
-        return dNearest;
-    return std::floor(dQuotient);
+    return std::floor(SnapToInteger(double(fHigh) / double(fStep)));
 }
 
 bool IsEmptyRange(const AbstractScalePainter::Arc& rArc)
@@ -337,9 +343,15 @@
     if (!(dCount >= 0.0 && dCount <= MaxMarksPerArc))
         return;
     int iLast = int(dCount);
-    // On a full turn the last label would cover the first.
-    if (std::fabs(std::fabs(rLabelArc.span) - FullTurn) < Tolerance)
-        --iLast;
+    // On a full turn a last label one whole turn after the first would cover it. With lo 0, hi 10
+    // and step 1, labels from 0 leave out the 10, while labels from 1 keep it.
+    if (iLast > 0 && std::fabs(std::fabs(rLabelArc.span) - FullTurn) < Tolerance)
+    {
+        const double dTurnSteps =
+            (double(rLabelArc.hi) - double(rLabelArc.lo)) / double(rTicks.labelStep);
+        if (double(iLast) > dTurnSteps - SameMarkSteps)
+            --iLast;
+    }
     const int iDecimals = qBound(0, rTicks.decimals, 6);
     for (int i = 0; i <= iLast; ++i)
     {
